The key translation in the SDL window code says the same thing twice. The ten scan codes for cursor movement, Insert and Delete are written out once for the cursor keys and again for the keypad, and the two Enter keys and the other control keys are compared one by one in the middle of `translateKey`. A correction to one list can easily miss the other. A keypad key should stand together with the key it doubles, and the control keys should be in one place. Every press must still give the same event as today, with or without Num Lock.

`extendedScan` answers one question, which scan code a key without a character has, but it answers it in two switches. The first covers the cursor keys, Insert, Delete and F12. The second comes after the F1 to F10 range and the Num Lock test, and it covers the keypad. The ten results of the second switch, from `SCAN_UP` to `SCAN_DELETE`, are the same ten that the first one already returns.

The cause is where the Num Lock test stands. It is a plain `if (numLock) return 0;` that applies to whatever has not matched so far, so the keypad keys have to wait below it in a switch of their own. Someone who wants to know what gives `SCAN_HOME` has to find both `SDLK_HOME` and `SDLK_KP_7`, some thirty lines apart, and nothing in the first switch hints at the second. The comment that calls the keypad a second set of cursor keys states the relation, but the code does not express it.

`translateKey` has a smaller form of the same problem. It names `SDLK_RETURN` and `SDLK_KP_ENTER` to compute `enter`, and then tests `enter`, Escape, Backspace and Tab in four separate statements that all end in `keyEvent(keyCode(...))`. That is a lookup from a symbol to a code, written as control flow, next to a scan code lookup that already has a function. I want both lookups to have the same shape: a function that takes the symbol and gives 0 when it has no answer.

For the keypad I move the Num Lock question to the top of `extendedScan` and make it precise. With Num Lock on, a symbol from `SDLK_KP_1` to `SDLK_KP_PERIOD` gives 0 at once, since those keys type characters that come as text. After that guard, a keypad symbol that reaches the switch must have come without Num Lock, so `SDLK_KP_8` can be a second case label beside `SDLK_UP`. The same goes for the other nine pairs, and each scan code is returned from one line.

The guard relies on SDL's order of the keypad symbols: 1 to 9, then 0, then the period, with nothing else between them. The F1 to F10 test in the same function already relies on SDL's order in this way, so it is no new kind of assumption, but I state it in a comment because 0 coming after 9 is easy to get wrong. The range has to be that narrow. If the guard returned 0 for any symbol under Num Lock, the ordinary arrow keys would stop working for everyone who leaves Num Lock on.

I consider two other forms. A table with a cursor symbol, a keypad symbol and a scan code per row would also pair the keys, but F12 has no twin and would need a dummy entry or a test of its own, and the function would gain a loop for something a switch says directly. Translating a keypad symbol to its cursor symbol first and then using the first switch unchanged would only move the second list elsewhere. Stacked case labels keep the existing code and remove the repetition itself.

Take `SDLK_KP_8` without Num Lock. Today it falls out of the first switch, misses the F1 to F10 range, passes the Num Lock test and gets `SCAN_UP`, which is 72, from the second switch. In the new form the guard does not apply, and the case label beside `SDLK_UP` gives 72. With `KMOD_NUM` set, today's result is 0 from the Num Lock test, and the guard gives the same 0. In both forms `translateKey` then sees `scan != 0` fail and goes on to its later tests.

`SDLK_UP` with `KMOD_NUM` set is the counterpart. Today the first switch returns 72 before Num Lock is looked at. In the new form the guard is evaluated first, but `SDLK_UP` is outside the keypad range, so the switch still returns 72. The middle key of the keypad, `SDLK_KP_5`, has no case in either form. With Num Lock the guard gives 0, and without it the key passes the switch and the function key range and reaches the final `return 0`.

The control keys go into `controlCode`, a switch in which both Enter symbols share one label group, followed by Escape, Backspace and Tab. Using 0 for "not a control key" is safe because the four codes it returns are 13, 27, 8 and 9. The keypad's Enter stays out of the Num Lock range, which starts at `SDLK_KP_1`, and it never reaches `extendedScan` anyway, because the control code is tested first. Today it gives `KEY_ENTER` whatever Num Lock says, and that remains so.

The order in `translateKey` matters for Alt+Enter. I compute `control` before the full-screen test, because `enter` now means `control == KEY_ENTER`, but I return the control code only after that test, where the chain of comparisons stands today. So Enter with the left Alt still asks for full screen, with `dropText` set from `enter`, and a held F11 still takes the toggle branch. Calling the lookup earlier has no side effect, since it depends on the symbol alone.

No caller has to change. The window passes the symbol, the modifiers and the repeat flag to `translateKey` and gets an `InputEvent` back as before; both lookups are local to this file. I keep `extendedScan` returning `int`, so its call and the cast there stay as they are. The comment at the top of the file gets a sentence about the pairing, so that the next keypad key is put beside its twin and not in a new list.

The tests already run a set of symbols and modifiers through `translateKey`, and that is the right place to pin this down. The useful cases are the ten keypad keys without `KMOD_NUM`, each giving the scan code of its twin, and the same ten with it, each giving an action of `KeyPress::NONE`. An arrow key with `KMOD_NUM` set guards against a range that is too wide. `SDLK_KP_ENTER` should give code 13 with and without Num Lock, and with `KMOD_LALT` it should give `InputEvent::FULL_SCREEN`. All of these describe today's results, so they should hold before the change as well as after it.

@@ -2,6 +2,7 @@
  * Turns a key press into one input event by tests in a fixed order: full-screen keys, Enter and
  * the other control keys, cursor, function and keypad keys, then letters with Alt or Ctrl. A press
  * that matches none gives an empty KeyPress, as its character comes separately as text.
+ * Keys that mean the same stand together: a keypad key is a case beside the key it doubles.
  * numberRowDigit stands apart and goes by the key's place, not its symbol.
  */
 #include "platform/sdl/key_mapping.h"
@@ -14,26 +15,40 @@
 
 // Gives 0 for a key without a scan code here, which translateKey takes as no match and goes on.
 int extendedScan(SDL_Keycode sym, bool numLock) {
+  // With Num Lock the keypad types digits and the period, which come as text. SDL numbers these
+  // keys 1 to 9, then 0, then the period.
+  if (numLock && sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD) return 0;
+  // Without Num Lock the keypad is the PC's second set of cursor keys.
   switch (sym) {
     case SDLK_UP:
+    case SDLK_KP_8:
       return SCAN_UP;
     case SDLK_DOWN:
+    case SDLK_KP_2:
       return SCAN_DOWN;
     case SDLK_LEFT:
+    case SDLK_KP_4:
       return SCAN_LEFT;
     case SDLK_RIGHT:
+    case SDLK_KP_6:
       return SCAN_RIGHT;
     case SDLK_HOME:
+    case SDLK_KP_7:
       return SCAN_HOME;
     case SDLK_END:
+    case SDLK_KP_1:
       return SCAN_END;
     case SDLK_PAGEUP:
+    case SDLK_KP_9:
       return SCAN_PAGE_UP;
     case SDLK_PAGEDOWN:
+    case SDLK_KP_3:
       return SCAN_PAGE_DOWN;
     case SDLK_INSERT:
+    case SDLK_KP_0:
       return SCAN_INSERT;
     case SDLK_DELETE:
+    case SDLK_KP_PERIOD:
       return SCAN_DELETE;
     case SDLK_F12:
       return SCAN_F12;
@@ -43,29 +58,22 @@
   // F3 gives SCAN_F1 + 2. F12 has its own case above, and F11 does not get this far, since
   // translateKey takes it for full screen.
   if (sym >= SDLK_F1 && sym <= SDLK_F10) return SCAN_F1 + static_cast<int>(sym - SDLK_F1);
-  if (numLock) return 0;  // the keypad types digits, which come as text
-  // Without Num Lock the keypad is the PC's second set of cursor keys.
+  return 0;
+}
+
+// The character code of a control key, or 0 for any other key. The keypad's Enter is Enter with
+// and without Num Lock.
+std::uint8_t controlCode(SDL_Keycode sym) {
   switch (sym) {
-    case SDLK_KP_8:
-      return SCAN_UP;
-    case SDLK_KP_2:
-      return SCAN_DOWN;
-    case SDLK_KP_4:
-      return SCAN_LEFT;
-    case SDLK_KP_6:
-      return SCAN_RIGHT;
-    case SDLK_KP_7:
-      return SCAN_HOME;
-    case SDLK_KP_1:
-      return SCAN_END;
-    case SDLK_KP_9:
-      return SCAN_PAGE_UP;
-    case SDLK_KP_3:
-      return SCAN_PAGE_DOWN;
-    case SDLK_KP_0:
-      return SCAN_INSERT;
-    case SDLK_KP_PERIOD:
-      return SCAN_DELETE;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return KEY_ENTER;
+    case SDLK_ESCAPE:
+      return KEY_ESCAPE;
+    case SDLK_BACKSPACE:
+      return KEY_BACKSPACE;
+    case SDLK_TAB:
+      return KEY_TAB;
     default:
       return 0;
   }
@@ -80,17 +88,15 @@
   // AltGr can be reported as Ctrl with the right Alt, so Ctrl does not count beside it. With Ctrl
   // and the left Alt together, Alt wins.
   const bool ctrl = (mod & KMOD_CTRL) != 0 && !alt && !altGr;
-  const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+  const std::uint8_t control = controlCode(sym);
+  const bool enter = control == KEY_ENTER;
   if ((enter && alt) || sym == SDLK_F11) {
     // Held down, the toggle would flicker between the two.
     InputEvent toggle = inputEvent(repeat ? InputEvent::KEY_DOWN : InputEvent::FULL_SCREEN);
     toggle.key.dropText = enter;
     return toggle;
   }
-  if (enter) return keyEvent(keyCode(KEY_ENTER));
-  if (sym == SDLK_ESCAPE) return keyEvent(keyCode(KEY_ESCAPE));
-  if (sym == SDLK_BACKSPACE) return keyEvent(keyCode(KEY_BACKSPACE));
-  if (sym == SDLK_TAB) return keyEvent(keyCode(KEY_TAB));
+  if (control != 0) return keyEvent(keyCode(control));
   if (const int scan = extendedScan(sym, (mod & KMOD_NUM) != 0); scan != 0) {
     return keyEvent(extendedKey(static_cast<std::uint8_t>(scan)));
   }
